The payment gathering test only counts the records that the events report. A record reported twice while another record of the same beneficiary is missing goes unnoticed. In each case of the table, the test should confirm that exactly the stored records are reported, because the protocol log depends on them.

For each case, the test walks through `origens`, compares each key's `Documento` with the beneficiary in the document at the same position, and adds up `origens[e].size()`. It then compares that sum with `c.registros.size()`. The comment says the total shows that no record was dropped or counted twice, but a sum cannot show that: one duplicate and one omission cancel out. The document comparison does not help when both records belong to the same beneficiary, since their `Documento` is equal.

Take a beneficiary with an ordinary and a thirteenth-salary record, both under CPF 40731826507. If the event reported the ordinary key twice, both documents would match and the sum would be 2 against 2, so the present checks pass. With document and flag compared together, the reported list holds (40731826507, false) twice, while the stored list holds (40731826507, false) and (40731826507, true), so the check fails. A correct report gives two equal lists and still passes.

I compare the pair of `Documento` and `DecimoTerceiro`, because within one company and period those two values identify an R-4010 record. For R-4020 the flag stays false and the CNPJ alone tells the records apart. `TChavePagamento` has an equality operator but no ordering, so pairs are easier to sort, and gtest can print them when the lists differ. The expected side comes from `Chave()` on the case's own records, so new cases need no extra expectations.

Both lists have to be sorted, because the database decides the order of the events and the cases are not written in that order. Sorting keeps duplicates, whereas a set would hide a record reported twice. Equal lists also have equal lengths, so this comparison covers everything the old total covered and the counter is no longer needed. The per-document comparison stays, since it ties each key to the right event. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`.

@@ -7,8 +7,10 @@
 // by the generation; and "Gerar e Enviar" of the demo's records against the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "test_banco_apoio.h"
 #include "test_requisicao_apoio.h"
@@ -362,15 +364,23 @@
             // Records and documents are matched by position, so the sizes must agree before the
             // loop indexes both.
             ASSERT_EQ(origens.size(), textos.size());
-            std::size_t registros = 0;
+            // Document and thirteenth-salary flag: what tells the records of a period apart.
+            std::vector<std::pair<std::string, bool>> guardados, levados;
+            for (const TRegistroPagamento& r : c.registros) {
+                const TChavePagamento k = r.Chave();
+                guardados.emplace_back(k.Documento, k.DecimoTerceiro);
+            }
             for (std::size_t e = 0; e < origens.size(); ++e) {
-                registros += origens[e].size();
-                for (const TChavePagamento& k : origens[e])
+                for (const TChavePagamento& k : origens[e]) {
                     EXPECT_EQ(Valor(textos[e], pf ? "cpfBenef" : "cnpjBenef"), k.Documento);
+                    levados.emplace_back(k.Documento, k.DecimoTerceiro);
+                }
             }
-            // With the documents compared above, the total shows that no record was dropped or
-            // counted twice: the thirteenth-salary case has two events carrying 2 + 1 records.
-            EXPECT_EQ(registros, c.registros.size());
+            // Compared one by one and not by their total, in which a record counted twice would
+            // make up for a dropped one. Sorted, because the database decides the order.
+            std::sort(guardados.begin(), guardados.end());
+            std::sort(levados.begin(), levados.end());
+            EXPECT_EQ(levados, guardados);
         }
     }
     // The keys of an event follow its payments: the thirteenth-salary flag of each key is
